What the program knows about a supported Excel version is spread over the file. Its registry text and display name are in one table, the decision that it needs no message is in a switch, and the choice of its source is in another switch. The registry key is also spelled out twice, once for reading and once in the access-denied text. Whoever adds or changes a version can easily miss one of these places. Please bring these facts together so that each is stated once. Detected versions, display names, messages and chosen sources must stay exactly as they are.

The knowledge about one Excel version sits in three places today. `kVersions` ties the registry text to a `VExcelVersion` and a display string. `ReportExcelVersion` lists the same four enumerators again to say that they need no message. `MakeExcelHeap` lists three of them a third time to choose the source class. Nothing connects these lists, so they agree only as long as whoever touches one remembers the other two.

The consequences of forgetting one differ, and one of them is quiet. If a version is in the table but not in the `MakeExcelHeap` switch, it falls into `default` and the caller gets a null pointer. That looks exactly like the deliberate null for `ExcelVersion2003`, which has no case there either. A reader of that switch cannot tell an intended gap from an oversight.

The registry key has the same problem on a smaller scale. `DetectExcelVersion` passes the path as a literal to `ReadRegistry`, and `DenyAccess` repeats it inside the message, behind `HKEY_LOCAL_MACHINE`. If the two ever diverge, the user is told to check a key that the program did not read. A single constant used by both rules that out.

I make the table the owner of these facts. Its element becomes a named struct, `KnownVersion`, with a fourth member, `makeSource`, which is a function pointer that builds the source. The null for 2003 is then written in its row, and the comment on the member says what null means. Presence in the table replaces the list of cases in `ReportExcelVersion`, because the four versions in the table are exactly the four that return there without a message.

For the factories I use one small function template, `MakeSource`, instantiated per source class. The three present `make_unique` calls differ only in the class, so a template expresses them without three near-identical functions. Lambdas in each row would also work, but every row would repeat the parameter list and the return type. An enumerator for the source generation in the table would only lead to another switch, which is what I want to get rid of.

Two lookups are needed, one by registry text and one by version. I write `FindVersion` once, with the member to compare as a parameter, and build it on `std::ranges::find` with that member as the projection. It returns the row or null. `RecogniseVersion` uses it with `registryText`, the other two functions with `version`. The comparison of the registry text remains an exact one on `std::u16string_view`.

`ExcelVersionUnknown` does not belong in the table, because it has no registry text of its own and its display string is whatever the registry holds. It must still be driven through the 2010 source. I express that with a constant, `kFallbackVersion`, which `MakeExcelHeap` substitutes before the lookup. The warning names Excel 2010 in its wording, and I leave that literal alone, because the display string in the table reads "Microsoft Excel 2010" and would change the sentence. The comment on the constant points to the warning instead.

Take `Excel.Application.12` as an example. Under the present lines the loop reaches the third row, the display string becomes "Microsoft Excel 2007", the report returns through the case list, and the second switch builds a `VExcel2007Heap`. Under the new lines the lookup finds the same row and gives the same display string and version. The report returns because the row exists, and `makeSource` of that row builds a `VExcel2007Heap` from the same path and log pointer.

Now take `Excel.Application.16`, which is in neither form of the table. Today the loop ends without a match, the display string becomes that text and the result is `ExcelVersionUnknown`. With the new lines `FindVersion` returns null and the two lines after the `if` do the same. The report finds no row for `ExcelVersionUnknown`, goes on to the switch and words the warning as before. `MakeExcelHeap` looks up `ExcelVersion2010` in its stead and builds a `VExcel2010Heap`, as the shared case does now.

The remaining inputs of `MakeExcelHeap` are those that give null. `ExcelVersion2003` has a row whose `makeSource` is null, while `ExcelNotInstalled`, `ExcelAccessDenied` and a number outside the enumeration, such as 7, have no row. Both conditions have to be tested before the pointer is called, so the function checks for a missing row first and for a missing factory second.

In `ReportExcelVersion`, a value such as 7 currently leaves the switch and gets "Unknown error!" after it. Once the four known versions are no longer cases, a switch without `default` would probably draw a compiler warning about unhandled enumerators, so I move that text into a `default` branch. The price is that the compiler no longer points out a new enumerator that nobody handles. I accept it, because such a value now produces a visible message, and the usual way to add a version is a row in the table.

For the access-denied text I only take the key out of the literal. The message is put together from the denied part, the prefix with the hive, the constant and the closing sentence. The quote and the backslash around the path are the places where a character could get lost, so the prefix ends with the backslash and the last piece begins with the closing quote. The joined result is the same string as now, for "path" as well as for "value".

No caller has to change: the conversion code calls detection, report and factory one after another with the same signatures. Two standard headers come in, `<algorithm>` for the search and `<iterator>` for `std::end`. A test should pin the version and display string for each of the four registry texts and for one that is not listed, the complete access-denied message for both kinds of denial, and an untouched message text for the four known versions. It should also check that the factory gives null for `ExcelVersion2003` and a source for `ExcelVersionUnknown`. Creating a source probably does not start Excel, since opening is a separate operation, so such a check should be cheap.

@@ -6,6 +6,8 @@
  */
 #include "api/excel_detection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "platform/registry.h"
@@ -17,17 +19,44 @@
 
 namespace {
 
-// Matched by exact text; a text not listed gives ExcelVersionUnknown.
-constexpr struct {
-    std::u16string_view registryText;
+// Under HKEY_LOCAL_MACHINE; its default value names the current Excel.
+constexpr std::u16string_view kCurrentVersionKey = u"SOFTWARE\\Classes\\Excel.Application\\CurVer";
+
+using SourceMaker = std::unique_ptr<VCSVReader::IExcelHeap> (*)(std::u16string_view path,
+                                                                VCSVReader::VLogObject& log);
+
+template <typename Source>
+std::unique_ptr<VCSVReader::IExcelHeap> MakeSource(std::u16string_view path, VCSVReader::VLogObject& log) {
+    return std::make_unique<Source>(path, &log);
+}
+
+struct KnownVersion {
+    std::u16string_view registryText;  // matched exactly; a text not listed gives ExcelVersionUnknown
     VExcelVersion version;
     std::u16string_view displayString;
-} kVersions[] = {
-    {u"Excel.Application.11", ExcelVersion2003, u"Microsoft Excel 2003"},
-    {u"Excel.Application.10", ExcelVersion2000, u"Microsoft Excel 2000"},
-    {u"Excel.Application.12", ExcelVersion2007, u"Microsoft Excel 2007"},
-    {u"Excel.Application.14", ExcelVersion2010, u"Microsoft Excel 2010"},
+    SourceMaker makeSource;  // null: there is no source that knows the workbook's worksheets
 };
+
+// All that sets one version apart from another. The user gets no message about a version listed here.
+constexpr KnownVersion kVersions[] = {
+    {u"Excel.Application.11", ExcelVersion2003, u"Microsoft Excel 2003", nullptr},
+    {u"Excel.Application.10", ExcelVersion2000, u"Microsoft Excel 2000",
+     MakeSource<VCSVReader::VExcel2000Heap>},
+    {u"Excel.Application.12", ExcelVersion2007, u"Microsoft Excel 2007",
+     MakeSource<VCSVReader::VExcel2007Heap>},
+    {u"Excel.Application.14", ExcelVersion2010, u"Microsoft Excel 2010",
+     MakeSource<VCSVReader::VExcel2010Heap>},
+};
+
+// Unknown versions are driven as this one; the warning in ReportExcelVersion names it.
+constexpr VExcelVersion kFallbackVersion = ExcelVersion2010;
+
+// The row of kVersions whose `member` has this value; null if there is none.
+template <typename Value>
+const KnownVersion* FindVersion(Value KnownVersion::*member, const Value& value) {
+    const auto* const row = std::ranges::find(kVersions, value, member);
+    return row == std::end(kVersions) ? nullptr : row;
+}
 
 // Set only by DenyAccess and read only by ReportExcelVersion for ExcelAccessDenied.
 std::u16string detectionErrorText;
@@ -35,17 +64,17 @@
 // `what`: the part of the registry that may not be read.
 VExcelVersion DenyAccess(std::u16string_view what) {
     detectionErrorText = u"ERROR_ACCESS_DENIED: Korvalith.exe can't access registry ";
-    detectionErrorText.append(what).append(
-        u": 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Excel.Application\\CurVer'. Please check if installation "
-        u"of MS Excel is available for current user.");
+    detectionErrorText.append(what)
+        .append(u": 'HKEY_LOCAL_MACHINE\\")
+        .append(kCurrentVersionKey)
+        .append(u"'. Please check if installation of MS Excel is available for current user.");
     return ExcelAccessDenied;
 }
 
 VExcelVersion RecogniseVersion(std::u16string_view registryText, std::u16string& displayString) {
-    for (const auto& known : kVersions) {
-        if (registryText != known.registryText) continue;
-        displayString = known.displayString;
-        return known.version;
+    if (const KnownVersion* const known = FindVersion(&KnownVersion::registryText, registryText)) {
+        displayString = known->displayString;
+        return known->version;
     }
     displayString = registryText;
     return ExcelVersionUnknown;
@@ -59,8 +88,7 @@
     std::uint32_t type = 0;
     std::size_t size = 0;  // in bytes
     const RegistryResult result =
-        NPlatform::ReadRegistry(u"SOFTWARE\\Classes\\Excel.Application\\CurVer",
-                                std::as_writable_bytes(std::span(units)), type, size);
+        NPlatform::ReadRegistry(kCurrentVersionKey, std::as_writable_bytes(std::span(units)), type, size);
     // Denial of the key and denial of the value are told apart in the text; any other failure
     // counts as not installed.
     if (result == RegistryResult::KeyDenied) return DenyAccess(u"path");
@@ -79,12 +107,8 @@
 
 void ReportExcelVersion(VExcelVersion version, std::u16string_view displayString,
                         std::u16string& messageText) {
+    if (FindVersion(&KnownVersion::version, version) != nullptr) return;
     switch (version) {
-        case ExcelVersion2000:
-        case ExcelVersion2003:
-        case ExcelVersion2007:
-        case ExcelVersion2010:
-            return;
         case ExcelVersionUnknown:
             messageText =
                 u"The application MS Excel 2000 or higher is needed on this system. The currently "
@@ -99,25 +123,18 @@
         case ExcelAccessDenied:
             messageText = u"It is not possible to detect Excel version. (" + detectionErrorText + u")";
             return;
+        default:
+            // Reached only for a value that is neither in kVersions nor one of the cases above.
+            messageText = u"Unknown error!";
     }
-    // Reached only for a value outside the enumerators.
-    messageText = u"Unknown error!";
 }
 
 std::unique_ptr<VCSVReader::IExcelHeap> MakeExcelHeap(VExcelVersion version, std::u16string_view path,
                                                       VCSVReader::VLogObject& log) {
-    switch (version) {
-        case ExcelVersion2000:
-            return std::make_unique<VCSVReader::VExcel2000Heap>(path, &log);
-        case ExcelVersion2007:
-            return std::make_unique<VCSVReader::VExcel2007Heap>(path, &log);
-        case ExcelVersion2010:
-        // Unknown versions are driven through the Excel 2010 source, as the warning says.
-        case ExcelVersionUnknown:
-            return std::make_unique<VCSVReader::VExcel2010Heap>(path, &log);
-        default:
-            return nullptr;
-    }
+    const VExcelVersion driven = version == ExcelVersionUnknown ? kFallbackVersion : version;
+    const KnownVersion* const known = FindVersion(&KnownVersion::version, driven);
+    if (known == nullptr || known->makeSource == nullptr) return nullptr;
+    return known->makeSource(path, log);
 }
 
 }  // namespace NXls2Tki
